The mesh chunk tests say little about what a vertex carries through a cut. Their meshes are plain white with zero texture coordinates, and the area check reads the normal of just one corner per triangle. A cut that gave new points the wrong colour, texture coordinate or normal would pass and show up as visible seams in the renderer.

Please make the tests pin down these values on cut meshes, including smooth normals and two colours meeting at an edge. Also check that a mesh kept whole keeps its vertex data exactly. Existing checks must stay as strict.

Cutting a triangle along a chunk border creates new vertices, and each needs a colour, a texture coordinate and a normal as well as a position. The existing tests are thorough about shape, but their fixtures make the other three nearly impossible to get wrong. That is the gap I want to close.

The cause is in `Boxes`. After building the mesh it assigns `Color(1.0f)` to every colour and `Vector2(0.0f)` to every texture coordinate. When both ends of an edge hold the same value, interpolating correctly, copying one end or reading an unrelated vertex of the same mesh all give the same result. No assertion on those arrays could tell these apart, so the fixture has to change before a check is worth writing.

`AreaByNormal` has a smaller blind spot. It adds a triangle's whole area under the normal at `m.indices[i]`, its first corner, and never reads the other two normals. Take a triangle of area 6 whose first two corners face up and whose third wrongly faces right. Today all 6 units count as facing up. If each corner counts for a third, 4 units go to up and 2 to right, and the comparison of areas before and after the cut can notice.

For colours and texture coordinates I want values with a known right answer at any point, including points that don't exist until the cut makes them. A linear function of position does this. Linear interpolation along an edge reproduces such a function exactly, apart from rounding, so the expected value at a new vertex can be computed from its position alone. I don't have to find the original edge or repeat the cutting arithmetic in the test.

Consider an edge running from x = 0 to x = 72, which is `WHOLE_UP_TO` plus `SIZE`. Borders lie at 0.5 plus multiples of 8, so one cut falls at x = 8.5. With the present fixture both ends are white and the new point is white whatever the cutter does. With a slope of 0.005 around 0.5, red is 0.5 at one end and 0.86 at the other, and must be 0.5425 at the cut. Copying the nearer end would be off by 0.0425, far beyond a tolerance of 1e-4.

The slope is a compromise. I want colours to stay within 0 to 1 so that the fixture looks like ordinary data, and 0.005 allows coordinates up to 100 from the origin. A tolerance of 1e-4 then corresponds to an offset of 0.02 along one axis, which leaves ample room for float rounding at these sizes. Alpha and both texture coordinates vary too, each mixing two axes, so that no channel stays constant across the mesh.

The values are painted after `Build`, from the final positions. For the turned bar this means the gradient follows the world axes rather than the bar's own, which is harmless because a rotation keeps the function linear. `Boxes` is the right place for the painting, since the meshes it makes then become sensitive without any change to the case table.

The check has to deal with the array sizes first. `IsValid` accepts empty colour and texture coordinate arrays, so a cutter that simply dropped them would still count as valid. Comparing both sizes with `vertexCount()` before indexing covers this and keeps the loop safe. I count wrong vertices and assert that the count is zero, because a broken cut on a large mesh would otherwise print a flood of failures. The comparison is written so that a NaN counts as wrong.

Flat faces cannot show whether normals are interpolated, because all corners of a face agree. A sphere centred on the origin can: its normal points the same way as its position. That relation is linear as well, so a point cut into an edge between two vertices must have a normal parallel to its own position. I compare directions after normalising, because whether the cutter stores interpolated normals at unit length is not something this test should decide.

The numbers for the sphere need some care. With a radius of 36 it is 72 across, wider than the 64 that stays whole, so it is cut. With 48 slices, neighbouring vertices around the equator are 7.5 degrees apart. A cutter that copied the nearer corner's normal would be up to 3.75 degrees off at the middle of such an edge, a cosine of about 0.998. A threshold of 0.9999 rejects that, while leaving room for the tiny drift that comes from renormalising between successive cuts.

The gradient has one weakness of its own: it is continuous, so two vertices at the same place always have the same colour. If the cutter merged coincident cut points from neighbouring faces with different colours, the gradient would not show it. Two coplanar stripes, one red and one blue, sharing an edge at z = 0 cover that case. Their normals agree, so colour is what tells the two sides apart. After the cut, each triangle's corners must all have the colour of the side on which the triangle lies.

I decide the side from the sum of the three z values, not from single vertices, because a vertex on the shared edge may rightly be either colour. The triangle as a whole is not ambiguous. I use `vertexCount()` on the builder to find where the second stripe begins, so the test does not depend on how many vertices `AddQuad` creates.

The test for a mesh that stays whole compares the indices and the bounds, but no vertex arrays. Unchanged indices could still refer to altered colours or normals. Since that mesh is meant to come through uncut, exact equality of positions, normals, colours and texture coordinates is the right demand, and the painted fixture makes the colour and texture coordinate comparisons meaningful.

I considered keeping the white fixture and adding one separate painted mesh, but then the big block and the turned bar would stay insensitive, and those cross borders in the most varied ways. The existing area and case checks keep their form and tolerances. The one assumption I rely on is that `Cut` interpolates attributes linearly along an edge, which is probably the case given that it asks for every attribute array to be filled. It still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Meshes cut into chunks of space: the same closed surface as before, facing
-// the same ways with the same area, each chunk's triangles inside its own box
-// and bounds, no cut where nothing crosses a border.
+// the same ways with the same area, its colours, texture coordinates and
+// smooth normals carried over to the cut points, each chunk's triangles inside
+// its own box and bounds, no cut where nothing crosses a border.
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshChunks.h"
@@ -22,6 +23,41 @@
 
 Point Snap(const Vector3& p) {
     return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
+
+// Colours and texture coordinates that change evenly with the position, so
+// that a point cut into an edge has one right value, known from where it lies.
+constexpr float PAINT_SLOPE = 0.005f;  // colours stay within 0..1 up to 100 from the origin
+
+Color ColorAt(const Vector3& p) {
+    return Color(0.5f + PAINT_SLOPE * p, 0.5f + 0.5f * PAINT_SLOPE * (p.x - p.z));
+}
+
+Vector2 UvAt(const Vector3& p) {
+    return PAINT_SLOPE * Vector2(p.x + p.y, p.z - p.y);
+}
+
+void Paint(Mesh& mesh) {
+    mesh.colors.clear();
+    mesh.uvs.clear();
+    for (const Vector3& p : mesh.positions) {
+        mesh.colors.push_back(ColorAt(p));
+        mesh.uvs.push_back(UvAt(p));
+    }
+}
+
+void ExpectPainted(const Mesh& mesh, const char* name) {
+    ASSERT_EQ(mesh.colors.size(), mesh.vertexCount()) << name;
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount()) << name;
+    std::size_t wrongColors = 0;
+    std::size_t wrongUvs = 0;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(glm::distance(mesh.colors[v], ColorAt(mesh.positions[v])) <= 1e-4f)) ++wrongColors;
+        if (!(glm::distance(mesh.uvs[v], UvAt(mesh.positions[v])) <= 1e-4f)) ++wrongUvs;
+    }
+    EXPECT_EQ(wrongColors, 0u) << name;
+    EXPECT_EQ(wrongUvs, 0u) << name;
 }
 
 // Turned to start at its least corner, so the same triangle compares equal
@@ -51,13 +87,15 @@
     });
 }
 
-// Surface area by the direction it faces, as the stored normals say.
+// Surface area by the direction it faces, as the stored normals say: each
+// corner's normal speaks for a third of its triangle.
 std::map<Point, float> AreaByNormal(const Mesh& m) {
     std::map<Point, float> area;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3& a = m.positions[m.indices[i]];
         const Vector3 n = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
-        area[Snap(glm::normalize(m.normals[m.indices[i]]))] += 0.5f * glm::length(n);
+        for (std::size_t k = 0; k < 3; ++k)
+            area[Snap(glm::normalize(m.normals[m.indices[i + k]]))] += glm::length(n) / 6.0f;
     }
     return area;
 }
@@ -67,8 +105,7 @@
     b.SetTransform(Math::TRS(Vector3(0.0f), Math::AngleAxis(turnDegrees, Math::Up), Vector3(1.0f)));
     for (const auto& [center, size] : boxes) b.AddBox(center, size);
     auto mesh = b.Build();
-    mesh->colors.assign(mesh->positions.size(), Color(1.0f));
-    mesh->uvs.assign(mesh->positions.size(), Vector2(0.0f));
+    Paint(*mesh);
     return mesh;
 }
 
@@ -104,6 +141,7 @@
         const auto after = AreaByNormal(mesh);
         ASSERT_EQ(after.size(), before.size()) << c.name;
         for (const auto& [normal, area] : before) EXPECT_NEAR(after.at(normal), area, 1e-3f * area) << c.name;
+        ExpectPainted(mesh, c.name);
         if (c.cut) {
             EXPECT_GT(mesh.triangleCount(), c.mesh->triangleCount()) << c.name;
         } else {
@@ -135,6 +173,53 @@
     }
 }
 
+TEST(MeshChunks, SmoothNormalsStaySmoothAcrossTheCuts) {
+    MeshBuilder b;
+    b.AddSphere(Vector3(0.0f), Vector3(0.5f * (MeshChunks::WHOLE_UP_TO + MeshChunks::SIZE)), 48, 32);
+    Mesh mesh = *b.Build();
+    Paint(mesh);
+    const std::size_t trianglesBefore = mesh.triangleCount();
+    EXPECT_GT(MeshChunks::Cut(mesh).size(), 1u);
+    EXPECT_GT(mesh.triangleCount(), trianglesBefore);
+    ASSERT_TRUE(mesh.IsValid());
+    ExpectPainted(mesh, "a sphere");
+    // Around the origin a sphere's normal points the way its position does,
+    // and so does a normal mixed from the two ends of an edge.
+    std::size_t wrong = 0;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const float cosine = glm::dot(glm::normalize(mesh.normals[v]), glm::normalize(mesh.positions[v]));
+        if (!(cosine > 0.9999f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(MeshChunks, ColoursMeetingAtAnEdgeDoNotMixAcrossTheCuts) {
+    const float wide = MeshChunks::WHOLE_UP_TO + MeshChunks::SIZE;
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // Two flat stripes side by side, sharing the edge at z = 0.
+    MeshBuilder b;
+    b.AddQuad({0, 3, -1}, {0, 3, 0}, {wide, 3, 0}, {wide, 3, -1});
+    const std::size_t firstBlue = b.vertexCount();
+    b.AddQuad({0, 3, 0}, {0, 3, 1}, {wide, 3, 1}, {wide, 3, 0});
+    Mesh mesh = *b.Build();
+    Paint(mesh);
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) mesh.colors[v] = v < firstBlue ? red : blue;
+    EXPECT_GT(MeshChunks::Cut(mesh).size(), 1u);
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        float z = 0.0f;
+        for (std::size_t k = 0; k < 3; ++k) z += mesh.positions[mesh.indices[i + k]].z;
+        const Color& expected = z < 0.0f ? red : blue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!(glm::distance(mesh.colors[mesh.indices[i + k]], expected) <= 1e-4f)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(MeshChunks, AMeshAsSmallAsALevelStaysOneChunkUncut) {
     const float whole = MeshChunks::WHOLE_UP_TO;
     // Across chunk borders, but no wider than a mesh kept whole.
@@ -145,6 +230,10 @@
     EXPECT_EQ(chunks[0].firstIndex, 0u);
     EXPECT_EQ(chunks[0].indexCount, mesh.indices.size());
     EXPECT_EQ(mesh.indices, before.indices);
+    EXPECT_EQ(mesh.positions, before.positions);
+    EXPECT_EQ(mesh.normals, before.normals);
+    EXPECT_EQ(mesh.colors, before.colors);
+    EXPECT_EQ(mesh.uvs, before.uvs);
     EXPECT_EQ(chunks[0].bounds.min, before.bounds().min);
     EXPECT_EQ(chunks[0].bounds.max, before.bounds().max);
 }
